The repeated load test compares the type counts and the visitors' table sizes once, after all fifty repeated cycles have run. When something grows, the failure does not say in which cycle it began, and it identifies the visitor only by its position in a list. A number that rises and falls back before the last cycle goes unnoticed. After a failed load the test also carries on with further cycles. We want the numbers checked after each repeated cycle, failures that say which cycle and which visitor are affected, and a test that ends with the first cycle that fails.

The test runs one warm-up cycle, records `SFType::getCount()`, the size of `SFType::getTypeList()` and one table size per visitor, and then runs `cycle()` fifty more times. The comparisons come after that loop, so they see the state at the end and nothing in between. That answers whether the numbers are the same after the last cycle, but the test's name promises that they stay constant after the first one.

The difference matters when something breaks. Suppose the warm-up leaves `getCount()` at 40 and a fault adds one id per cycle, starting with the thirtieth repeat. The present lines report 61 against 40, because 21 cycles have contributed by then, and nothing in that message points at the thirtieth. With the comparison inside the loop, the report is 41 against 40, and the trace attached to it reads "repeated cycle 30". A count that goes to 41 in one cycle and back to 40 in a later one passes today, and it fails once every repeat is compared.

The second weakness is the message for the tables. It prints "visitor " followed by the index `k`, so a growing table in the saver's `Set` pass appears as "visitor 5". To decode this, one has to count the four entries of the initializer and then the passes that the loop appends. I want the message to say "visitor saver Set" instead. The name therefore has to be stored with the pointer, at the place where each visitor is put into the list.

Once there is a small struct for the name and the pointer, the recorded table size belongs in it as well. The present code keeps `tables` as a parallel vector and needs a comment to warn that `tables[k]` must come from `visitors[k]`. With the size in `MeasuredVisitor`, that rule disappears along with its comment. I considered a second vector of names, but it would add another list to keep in the same order. I give every field a value in the initializers, including the 0 for the size, so the struct remains a plain aggregate and no field is left out.

The third point is what happens after a failure inside the cycle. The comment above the lambda states it openly: `ASSERT_TRUE` returns from the lambda only, and the test goes on to the next cycle. If the load fails in the seventh repeat, the other 43 still run, and the final comparisons may add failures that only follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries the fatal failure out to the test body, which then returns. The comment has to change too, since its last clause would become false.

A leak found by `EXPECT_EQ(liveX3DNodes(), 0)` is not fatal, so it needs separate handling. In the loop I let the comparisons run after such a leak, because knowing whether the type ids or the tables grew in the same cycle helps to find the cause. Only then does `HasFailure()` end the test. Without that stop, a steady growth of one id would be reported fifty times, and the cycle where it began would be buried under the repeats.

The warm-up is a slightly different case. Its numbers are the baseline for everything that follows, so a warm-up with any failure, fatal or not, gives nothing worth comparing against. I return right after it if `HasFailure()` is true. This hides no problem, because the test has already failed at that point. The guard that the first table holds at least 20 entries stays as it is and reads the size from the first element, which is still the bare visitor.

For the cycle number I use `SCOPED_TRACE` with a `::testing::Message`. The trace covers the whole loop body, so it also appears on failures raised within the lambda, such as a failed load or a leaked node. Adding the number to every `EXPECT_EQ` would miss exactly those. I count the repeats from 1 to 50, so the number in the trace is the ordinal of the repeat, and a failure without a trace belongs to the warm-up.

The limits remain the same: fifty repeats, equality for the type count and the type list size, and equality for each table. What gets stricter is how often they are checked. This should hold for the program as it stands, since each cycle does the same work on the same files and is expected to end with no live node. The cost is a handful of integer comparisons per cycle, which is probably negligible next to loading and saving a scene.

@@ -3,6 +3,7 @@
 // with the number of cycles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,20 @@
 using namespace Vorlan;
 using namespace vorlan_test;
 
-// Warms up with one cycle, records the counts, then runs fifty more and expects the same numbers.
+namespace {
+
+// A visitor whose table is watched, the name a failure gives it, and its table size after the
+// warm-up.
+struct MeasuredVisitor {
+  std::string name;
+  const Visitor* visitor;
+  std::size_t tableSize;
+};
+
+}  // namespace
+
+// Warms up with one cycle, records the counts, then runs fifty more and expects the same numbers
+// after each of them. The first cycle that fails ends the test.
 // The loader, inline loader, saver and bare visitor live through all cycles, so any table growth
 // shows up in the visitors they own.
 TEST(RepeatedLoads, TypeIdsAndVisitorTablesStayConstantAfterTheFirstCycle) {
@@ -40,19 +54,20 @@
   X3D::SceneSaver saver;
   Visitor bare;
   MemReleaser* releaser = MemReleaser::getInstance();
-  std::vector<const Visitor*> visitors = {
-      &bare,
-      releaser->getGraphTraversal()->getVisitor(),
-      loader.getFileValidator()->getGraphTraversal()->getVisitor(),
-      inlines.getGraphTraversal()->getVisitor(),
+  std::vector<MeasuredVisitor> visitors = {
+      {"bare", &bare, 0},
+      {"releaser", releaser->getGraphTraversal()->getVisitor(), 0},
+      {"validator", loader.getFileValidator()->getGraphTraversal()->getVisitor(), 0},
+      {"inline loader", inlines.getGraphTraversal()->getVisitor(), 0},
   };
   // Each pass of the saver walks with a visitor of its own, so the three tables are measured
   // separately.
   for (const char* pass : {"Get", "Set", "Write"})
-    visitors.push_back(saver.getGraphTraversalOf(pass)->getVisitor());
+    visitors.push_back(
+        {std::string("saver ") + pass, saver.getGraphTraversalOf(pass)->getVisitor(), 0});
 
   // ASSERT_TRUE in a lambda returns from the lambda only: a failed load ends this cycle, and the
-  // test goes on to the next.
+  // test body has to check for the failure and stop.
   auto cycle = [&] {
     LogCapture quiet;  // the validator's report
     X3D::Scene* scene = loader.load(dir.file("scene.x3d").c_str(), true);
@@ -65,17 +80,23 @@
     EXPECT_EQ(liveX3DNodes(), 0);
   };
   cycle();
+  if (HasFailure()) return;  // a failed warm-up gives no numbers to compare with
   const int count = SFType::getCount();
   const std::size_t types = SFType::getTypeList().size();
-  std::vector<std::size_t> tables;
-  for (const Visitor* visitor : visitors) tables.push_back(visitor->getTableSize());
+  for (MeasuredVisitor& measured : visitors)
+    measured.tableSize = measured.visitor->getTableSize();
   // Guards against a vacuous pass: empty tables would also stay constant.
-  ASSERT_GE(tables.front(), 20u) << "the cycle registered the types of its nodes";
+  ASSERT_GE(visitors.front().tableSize, 20u) << "the cycle registered the types of its nodes";
 
-  for (int i = 0; i < 50; ++i) cycle();
-  EXPECT_EQ(SFType::getCount(), count);
-  EXPECT_EQ(SFType::getTypeList().size(), types);
-  // Compared by index, so tables[k] must have been taken from visitors[k] in the same order.
-  for (std::size_t k = 0; k < visitors.size(); ++k)
-    EXPECT_EQ(visitors[k]->getTableSize(), tables[k]) << "visitor " << k;
+  for (int i = 1; i <= 50; ++i) {
+    SCOPED_TRACE(::testing::Message() << "repeated cycle " << i);
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    EXPECT_EQ(SFType::getCount(), count);
+    EXPECT_EQ(SFType::getTypeList().size(), types);
+    for (const MeasuredVisitor& measured : visitors)
+      EXPECT_EQ(measured.visitor->getTableSize(), measured.tableSize)
+          << "visitor " << measured.name;
+    // Later cycles would only repeat the report of the one where the trouble began.
+    if (HasFailure()) return;
+  }
 }
